The tests of the photograph bar check most controls at a single setting. The interval is tried only at its last position, the slideshow is started but never stopped by its button, the thumbnail strip and the interval slider are hidden only by leaving the mode, and nothing checks which photograph the bar's previous and next lead to. A control that broke halfway would pass unnoticed. Please have the tests cover both directions of these controls, every interval position and every index of the opened folder, and keep every existing expectation. The program itself must not change.

The tests drive the bar by calling its slots on a scene without a main window. The slots behind the checkable buttons read the state of their button, so the tests first set that state and then call the slot. That works, but the tests mostly stop after one call per control. My aim is to follow each control through its range and back, while the program stays as it is.

The interval test shows the weakness best. It moves the slider to position 5, calls `setInterval(5)` and expects 30000 ms. It then passes -1 and 6 and expects 30000 ms again. The other five entries of `PHOTOGRAPH_PLAY_INTERVALS` are never tried, so a wrong factor or an index shifted by one in the lower positions would not be noticed.

The check of 6 is also weaker than it looks. Position 5 is the last one, so a `setInterval` that cut 6 down to the last valid position would still give 30000 ms, and the test would pass. The value -1 does not have this problem at position 5, because cutting it to 0 would give 1000 ms. At position 2 the table says 5 seconds, so the expected interval is 5000 ms. There, cutting 6 down would give 30000 ms and cutting -1 up would give 1000 ms, and both would fail.

I therefore go through all positions and repeat both outside values at each one. The expected interval comes from the table in the bar's header, multiplied by 1000. If the table were the only source, the literal 30000 would no longer be pinned, so I also compare the last entry of the table with 30. Together the two comparisons still demand 30000 ms at position 5.

The order of the positions matters for `intervalMoved`. A slider emits nothing when it is set to the value that it already has, and I do not want to assume where it starts. The present test shows that setting it to 5 emits once, so 5 is not the start. Going from 5 down to 0 makes each call a real move. I clear the spy before each move, so that the count of 1 refers to that move alone. I also compare the slider's minimum and maximum with 0 and the last index, because the header describes the array as the positions of the slider.

The slideshow test checks the button and calls `playOrStop`, and then it expects the source to play. It never unchecks the button and calls the slot again, although the header says that the slot starts or stops the slideshow as its button is checked. An implementation that always called `play` would pass. I add the stopping call, after which `playing()` must be false and the button must remain unchecked.

The same test compares the button with the source after `next` only. The bar has a private helper that sets the button to the state of the source, because not every stop has a signal, and that reason applies equally to `previous`. I start the slideshow before each of the two steps and compare afterwards. I deliberately do not say whether a step ends the slideshow. The present comparison leaves that to the source, and I see no reason to fix it from the bar's side.

For the parts of the mode, the present test checks both buttons, sees both parts appear and then leaves the mode. This has two gaps: unchecking a button is never tried, and a button that showed both parts at once would pass. I switch the strip on and off while the interval slider must stay hidden. Then I do the same with the slider while the strip must stay hidden. Only after that do I show both, so that the existing checks after `leave` still have something to hide.

One more step follows the departure. `enter` is documented to show the initial state of the mode, but it is only called on a new scene, where the parts may be hidden anyway. Entering again after both parts have been shown and hidden is a more demanding case, and it costs two lines.

The photographs themselves also need a test. At present `next` is called in the slideshow test and both steps are called in the pop-up test, but nobody asks which photograph results. With a folder of three pictures opened at the first one, I expect `current()` to be 0, and then 1, 2, 1 and 0 after two steps forward and two back. I stay inside the list, because the headers do not say what a step beyond either end does. The comparison may wait for the event loop, since a picture could be delivered a little later. The slideshow must stay off throughout.

The index test shows only index 1 as "2/3". I show the indices 2, 0 and 1, which must read "3/3", "1/3" and "2/3". In this order each call has to change the label, whatever it held before. It also ends with "2/3" on the label, as today, so the later wait for "1/4" still proves that the number follows the photograph the source shows and not the last call of `showIndex`.

Setting a button and calling its slot now happens in many places, so I give the scene a small function for the pair. I considered connecting the buttons to the bar and calling `click()` on them. In the program, however, the window makes those connections, and a copy of them in the scene would test itself rather than the bar. On a button that is not checkable, `setChecked` has no effect, so the same function also serves the previous and next buttons.

The pop-up test calls every slot with its button unchecked, so it only covers the hiding side of the strip and the slider. I add the checked state for both. The start of a slideshow is better checked where a folder is open, so the slideshow test opens a pop-up first and expects it to be gone after the start. In the loop, a failure would not tell which button it concerns, so I pass the text of the command's row as the message.

All expectations rest on the headers or on checks that already pass. The one I weighed longest is that 6 is ignored at inner positions as well. Since -1 is already known to leave 30000 ms in place, the function evidently rejects a value below the range, and it probably treats one above it in the same way. The opening comment says how the tests reach the slots, so it has to mention the new way of clicking.

@@ -2,9 +2,9 @@
  * Tests PhotographBar, the controls of Photograph mode, on a HelperScene without a main window.
  * PhotographScene builds a PhotographSource on the scene's photograph canvas and a bar that drives
  * that source and uses the scene's pop-ups, buttons and parent widget. openFolder fills a
- * temporary folder with small pictures and opens it at the first one. The tests call the bar's
- * slots directly, after setting the button states those slots read, and check the source, the
- * shown widgets and the pop-up.
+ * temporary folder with small pictures and opens it at the first one. Nothing connects the buttons
+ * to the bar here, so click sets the state of a button and calls the slot that belongs to it;
+ * other slots are called directly. The tests check the source, the shown widgets and the pop-up.
  */
 #include "mainwindow/bars/PhotographBar.h"
 
@@ -51,6 +51,16 @@
 
     ImageButton *slideshow() const { return buttons.of(Command::Slideshow); }
 
+    using Slot = void (PhotographBar::*)();
+
+    /// Leaves the button as a click would, then calls its slot. A button that is not checkable
+    /// ignores the state.
+    void click(Command command, bool checked, Slot slot)
+    {
+        buttons.of(command)->setChecked(checked);
+        (bar.*slot)();
+    }
+
     QTemporaryDir folder;
     PhotographSource source;
     PhotographBar bar;
@@ -67,6 +77,7 @@
     void theButtonsJoinTheOthers();
     void theModeShowsAndHidesItsParts();
     void theSlideshowsButtonShowsTheSource();
+    void theArrowsStepThroughTheFolder();
     void theIndexCountsFromOne();
     void theIntervalHasItsSeconds();
     void everyButtonClosesThePopUp();
@@ -96,47 +107,90 @@
     // buttons are checked; leaving hides everything and unchecks both buttons.
     scene.bar.enter();
     QVERIFY(!bar->isHidden() && interval->isHidden() && scene.bar.thumbnails()->isHidden());
-    scene.buttons.of(Command::Thumbnails)->setChecked(true);
-    scene.bar.showThumbnails();
-    scene.buttons.of(Command::SlideshowInterval)->setChecked(true);
-    scene.bar.showInterval();
+    // Each button shows its own part alone, and hides it again.
+    scene.click(Command::Thumbnails, true, &PhotographBar::showThumbnails);
+    QVERIFY(!scene.bar.thumbnails()->isHidden() && interval->isHidden());
+    scene.click(Command::Thumbnails, false, &PhotographBar::showThumbnails);
+    QVERIFY(scene.bar.thumbnails()->isHidden());
+    scene.click(Command::SlideshowInterval, true, &PhotographBar::showInterval);
+    QVERIFY(!interval->isHidden() && scene.bar.thumbnails()->isHidden());
+    scene.click(Command::SlideshowInterval, false, &PhotographBar::showInterval);
+    QVERIFY(interval->isHidden());
+    // Both are shown when the mode is left.
+    scene.click(Command::Thumbnails, true, &PhotographBar::showThumbnails);
+    scene.click(Command::SlideshowInterval, true, &PhotographBar::showInterval);
     QVERIFY(!interval->isHidden() && !scene.bar.thumbnails()->isHidden());
     scene.bar.leave();
     QVERIFY(bar->isHidden() && interval->isHidden() && scene.bar.thumbnails()->isHidden());
     QVERIFY(!scene.buttons.of(Command::Thumbnails)->isChecked());
     QVERIFY(!scene.buttons.of(Command::SlideshowInterval)->isChecked());
+    // Entering again starts afresh.
+    scene.bar.enter();
+    QVERIFY(!bar->isHidden() && interval->isHidden() && scene.bar.thumbnails()->isHidden());
 }
 
 void PhotographBarTest::theSlideshowsButtonShowsTheSource()
 {
     PhotographScene scene;
     QVERIFY(scene.openFolder(3));
-    // playOrStop acts on the checked state of the Slideshow button, which is set first as a click
-    // would set it.
-    scene.slideshow()->setChecked(true);
-    scene.bar.playOrStop();
+    const QPointer<ToolWindow> popup = scene.open(Command::Line);
+    QVERIFY(popup);
+    // playOrStop acts on the checked state of the Slideshow button: checked starts, unchecked
+    // stops. The start closes the pop-up, too.
+    scene.click(Command::Slideshow, true, &PhotographBar::playOrStop);
     QVERIFY(scene.source.playing());
-    scene.bar.next();
-    // After next, the button must agree with whether the source still plays.
-    QCOMPARE(scene.slideshow()->isChecked(), scene.source.playing());
+    QVERIFY(!popup);
+    scene.click(Command::Slideshow, false, &PhotographBar::playOrStop);
+    QVERIFY(!scene.source.playing());
+    QVERIFY(!scene.slideshow()->isChecked());
+    // After a step, the button must agree with whether the source still plays.
+    for (const PhotographScene::Slot step : {&PhotographBar::previous, &PhotographBar::next}) {
+        scene.click(Command::Slideshow, true, &PhotographBar::playOrStop);
+        QVERIFY(scene.source.playing());
+        (scene.bar.*step)();
+        QCOMPARE(scene.slideshow()->isChecked(), scene.source.playing());
+    }
     scene.slideshow()->setChecked(true);
     // The end of a slideshow unchecks the button.
     scene.bar.playDone();
     QVERIFY(!scene.slideshow()->isChecked());
 }
 
+void PhotographBarTest::theArrowsStepThroughTheFolder()
+{
+    struct Step {
+        PhotographScene::Slot slot;
+        int shown;
+    };
+    PhotographScene scene;
+    QVERIFY(scene.openFolder(3));
+    QCOMPARE(scene.source.current(), 0);
+    // To the last photograph and back, never beyond an end of the list.
+    for (const Step &step :
+         {Step{&PhotographBar::next, 1}, Step{&PhotographBar::next, 2},
+          Step{&PhotographBar::previous, 1}, Step{&PhotographBar::previous, 0}}) {
+        (scene.bar.*(step.slot))();
+        QTRY_COMPARE(scene.source.current(), step.shown);
+        // A step starts no slideshow.
+        QVERIFY(!scene.source.playing() && !scene.slideshow()->isChecked());
+    }
+}
+
 void PhotographBarTest::theIndexCountsFromOne()
 {
     PhotographScene scene;
     QVERIFY(scene.openFolder(3));
-    scene.bar.showIndex(1);
     const auto isShown = [&scene](const QString &text) {
         const QList<QLabel *> labels = scene.parent.findChildren<QLabel *>();
         return std::any_of(labels.begin(), labels.end(),
                            [&text](const QLabel *label) { return label->text() == text; });
     };
-    // Index 1 is shown as "2/3", so the label counts from one.
-    QVERIFY(isShown("2/3"));
+    // Index 1 is shown as "2/3", so the label counts from one. In this order each index changes
+    // the label.
+    for (const int id : {2, 0, 1}) {
+        scene.bar.showIndex(id);
+        QVERIFY(isShown(QString("%1/3").arg(id + 1)));
+    }
     // A picture that joins the folder counts, too.
     QVERIFY(QFile::copy(scene.folder.filePath("2.png"), scene.folder.filePath("3.png")));
     // After the folder gains a picture, the label is expected to read "1/4"; the wait is up to 30
@@ -147,32 +201,53 @@
 void PhotographBarTest::theIntervalHasItsSeconds()
 {
     PhotographScene scene;
+    auto *interval = scene.parent.findChild<Slider *>();
+    QVERIFY(interval);
+    const int last = static_cast<int>(PHOTOGRAPH_PLAY_INTERVALS.size()) - 1;
+    QCOMPARE(interval->minimum(), 0);
+    QCOMPARE(interval->maximum(), last);
+    QCOMPARE(PHOTOGRAPH_PLAY_INTERVALS.back(), 30);
     QSignalSpy moved(&scene.bar, &PhotographBar::intervalMoved);
-    scene.parent.findChild<Slider *>()->setValue(5);
-    // Moving the slider emits intervalMoved once with the slider's value.
-    QCOMPARE(moved.count(), 1);
-    QCOMPARE(moved[0][0].toInt(), 5);
-    scene.bar.setInterval(5);
-    // Interval 5 gives the source a play interval of 30000 ms, and -1 and 6 leave it unchanged.
-    QCOMPARE(scene.source.playInterval(), 30000);
-    for (const int outside : {-1, 6})
-        scene.bar.setInterval(outside);
-    QCOMPARE(scene.source.playInterval(), 30000);
+    // The slider does not start at its last position, so going down from there always moves it.
+    for (int place = last; place >= 0; --place) {
+        moved.clear();
+        interval->setValue(place);
+        // Moving the slider emits intervalMoved once with the slider's value.
+        QCOMPARE(moved.count(), 1);
+        QCOMPARE(moved[0][0].toInt(), place);
+        scene.bar.setInterval(place);
+        const int ms = PHOTOGRAPH_PLAY_INTERVALS[static_cast<std::size_t>(place)] * 1000;
+        QCOMPARE(scene.source.playInterval(), ms);
+        // What is no position leaves the interval unchanged, and is not cut to the nearest one.
+        for (const int outside : {-1, last + 1}) {
+            scene.bar.setInterval(outside);
+            QCOMPARE(scene.source.playInterval(), ms);
+        }
+    }
 }
 
 void PhotographBarTest::everyButtonClosesThePopUp()
 {
-    using Slot = void (PhotographBar::*)();
-    // Each slot gets a new scene, and the QPointer turns null once the open pop-up has been
-    // destroyed.
-    for (const Slot slot :
-         {&PhotographBar::previous, &PhotographBar::next, &PhotographBar::playOrStop,
-          &PhotographBar::showThumbnails, &PhotographBar::showInterval}) {
+    struct Click {
+        Command command;
+        bool checked;
+        PhotographScene::Slot slot;
+    };
+    // Each click gets a new scene, and the QPointer turns null once the open pop-up has been
+    // destroyed. The start of a slideshow is checked where a folder is open.
+    for (const Click &click :
+         {Click{Command::PreviousPhotograph, false, &PhotographBar::previous},
+          Click{Command::NextPhotograph, false, &PhotographBar::next},
+          Click{Command::Slideshow, false, &PhotographBar::playOrStop},
+          Click{Command::Thumbnails, true, &PhotographBar::showThumbnails},
+          Click{Command::Thumbnails, false, &PhotographBar::showThumbnails},
+          Click{Command::SlideshowInterval, true, &PhotographBar::showInterval},
+          Click{Command::SlideshowInterval, false, &PhotographBar::showInterval}}) {
         PhotographScene scene;
         const QPointer<ToolWindow> popup = scene.open(Command::Line);
         QVERIFY(popup);
-        (scene.bar.*slot)();
-        QVERIFY(!popup);
+        scene.click(click.command, click.checked, click.slot);
+        QVERIFY2(!popup, Commands::row(click.command).text);
     }
     PhotographScene scene;
     const QPointer<ToolWindow> popup = scene.open(Command::Line);
